The command line tests check accepted argument texts unevenly. Some look at only one or two of the four results, so a wrong trimmed title or quit flag can go unnoticed. A few read a result without first making sure there is one, and the loop over rejected frame extras reports only the length of the text that failed. Please have every accepted argument text checked for its title, trimmed title, style index and quit flag, with failures that show the text concerned. The documented reading of the resident argument should be covered too. Existing checks must not become weaker.

ParseArgumentText returns four values in FrameArguments: Title, TrimmedTitle, StyleIndex and CloseProgram. Only the table of examples compares all four. The separator test checks Title and StyleIndex, the test about blanks checks Title and TrimmedTitle, and the two accepted texts in the test about the program's own windows are only checked for having a value at all. A parser that set CloseProgram to 1 for "Untitled - Notepad#D" would pass the separator test today.

A second weakness is the unguarded dereference. The test for letters below capital A writes Parse(L"abc/1")->StyleIndex directly, and the extras test does the same with ReadFrameExtras(L"thread=7 window=2007C")->Window. If either function returned an empty optional, the arrow operator would be undefined behaviour. The test program could then crash or compare garbage instead of reporting a clean failure for that case.

The third weakness is in the messages. In the table loop, a failure prints expressions such as args->Title and c.title, which are the same for each row, so the reader has to work out the row from the values. The loop over bad frame extras streams bad.size(), which is ambiguous: "window=1" and "thread=1" are both 8 characters long, and the texts with opacity=59 and colour=red are both 28. A length does not identify the text.

All three problems come from each test unpacking the optional by hand. I want one helper, ExpectArguments, that takes the text and the four expected values, asserts that there is a result, and compares each field. A caller then cannot leave a field out, because the helper has no default arguments. The guard against an empty optional also sits in one place instead of being repeated or forgotten.

An equality operator on FrameArguments would be the obvious alternative, but it would belong in the header, and a single failed comparison would not say which field is wrong. Putting all the texts into the existing table would also work, but it would lose the test names, which say what each rule is. A helper keeps those names and the short comments next to the texts they explain.

Inside the helper I use SCOPED_TRACE with the text, so each failed expectation carries it. This matters because every failure now points at the same lines inside the helper. The text goes through testing::PrintToString on a std::wstring, since a wide view is not something I want to stream directly. Chinese characters will probably appear as hexadecimal escapes, which is less pleasant to read but still exact. The same small function, Shown, serves the loop over bad extras.

ASSERT_TRUE returns from the function it stands in. In the table loop that currently ends the whole test at the first text without a result. In the helper it ends only that one call, so the remaining rows still run and one broken case does not hide the others. The helper returns void, as ASSERT_TRUE requires.

Take "abc/1" as an example. TestAnsiCode gives 49 for the digit, so StyleIndex is 49 - 65 = -16, and that is all the present line compares. With the helper, the same text must also give "abc" for Title and TrimmedTitle and 0 for CloseProgram. I also want "abc/@" here, because '@' is 64 and gives -1, the index directly below the first valid one.

The text with the Chinese style letter shows a looser check. TestAnsiCode returns -10544 for it, so the index should be -10544 - 65 = -10609, but the present line only asks for a value below 0. A parser that forgot to subtract 65 would return -10544 and pass. Since the test function fixes the code, I can demand the exact index without depending on any real code page. The comment in TestAnsiCode says that the tests only check for an index below zero, so it has to change with this.

For the quit option I want both spellings side by side. The text ending in "/A/Q" gives style index 16, keeps "/A" in its title and leaves CloseProgram at 0. The same text ending in "/A/q" gives style index 0, the bare title and CloseProgram 1. Likewise, "/A" currently has only its TrimmedTitle checked. I check all four fields there and add "/A/q", which must give the same empty title with CloseProgram 1, because removing the quit option leaves exactly "/A".

The resident argument deserves a case as well. The header says that the frame grammar would read "--resident" as the title "--reside" with skin letter "t", which makes the "n" the separator. That is a documented consequence of the rule that any character may separate, so it fits in the separator test. The expected style index is 't' - 65 = 51, and CloseProgram is 0. If the grammar ever changes, this case will show that the header's remark has become wrong.

For the extras text with its words in the other order, I store the result, assert that it exists, and then compare both Window and Thread. The thread number 7 is in the text but is not checked today, although the text exists to show that order does not matter. I limit this to the two words the text holds. The rejected texts stay as they are, and only their failure message changes from a length to the text itself.

The remaining care is not to lose anything. Each value compared today must still be compared with the same or a stricter expectation, and the two accepted window titles must still be accepted, now with their full titles and style index 0. The plain EXPECT_FALSE(Parse(...)) lines can stay, because the framework prints the failing expression and the literal is part of it. The expectations follow from the header and from the existing checks, so the parser itself should need no change.

@@ -15,13 +15,31 @@
 // In the tests a letter's ANSI code is its own code; a Chinese character gives the negative
 // double-byte value the platform would report.
 int32_t TestAnsiCode(wchar_t c) {
-    // Every character from 0x80 up gets the same negative code, so the tests only check that such
-    // a letter gives an index below zero.
+    // Every character from 0x80 up gets the same negative code, so such a letter always gives the
+    // index -10544 - 65.
     return c < 0x80 ? c : -10544;
 }
 
 std::optional<FrameArguments> Parse(std::wstring_view text) {
     return ParseArgumentText(text, TestAnsiCode);
+}
+
+// The text as a failure message names it.
+std::string Shown(std::wstring_view text) {
+    return ::testing::PrintToString(std::wstring(text));
+}
+
+// Checks each field of what the text gives, so that no case leaves one of them open. A text that
+// gives no arguments ends only its own case, and the next one still runs.
+void ExpectArguments(std::wstring_view text, std::wstring_view title, std::wstring_view trimmed,
+                     int32_t style, int32_t quit) {
+    SCOPED_TRACE(Shown(text));
+    const auto args = Parse(text);
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(args->Title, title);
+    EXPECT_EQ(args->TrimmedTitle, trimmed);
+    EXPECT_EQ(args->StyleIndex, style);
+    EXPECT_EQ(args->CloseProgram, quit);
 }
 
 TEST(CommandLine, ParsesTheTableOfExamples) {
@@ -38,42 +56,32 @@
         {L"记事本/a", L"记事本", L"记事本", 32, 0},
     };
     for (const Case& c : cases) {
-        const auto args = Parse(c.text);
-        ASSERT_TRUE(args.has_value());
-        EXPECT_EQ(args->Title, c.title);
-        EXPECT_EQ(args->TrimmedTitle, c.trimmed);
-        EXPECT_EQ(args->StyleIndex, c.style);
-        EXPECT_EQ(args->CloseProgram, c.quit);
+        ExpectArguments(c.text, c.title, c.trimmed, c.style, c.quit);
     }
 }
 
 TEST(CommandLine, OnlyALowerCaseQuitOptionCounts) {
-    const auto upper = Parse(L"记事本/A/Q");
-    ASSERT_TRUE(upper.has_value());
-    EXPECT_EQ(upper->CloseProgram, 0);
+    ExpectArguments(L"记事本/A/q", L"记事本", L"记事本", 0, 1);
     // An upper-case Q is no quit option, so the last separator and letter are read as the style
-    // option: 'Q' - 65 = 16.
-    EXPECT_EQ(upper->StyleIndex, L'Q' - 65);
-    EXPECT_EQ(upper->Title, L"记事本/A"); // still ends in the first separator and letter
+    // option: 'Q' - 65 = 16. The title still ends in the first separator and letter.
+    ExpectArguments(L"记事本/A/Q", L"记事本/A", L"记事本/A", L'Q' - 65, 0);
 }
 
 TEST(CommandLine, TheSeparatorMayBeAnyCharacter) {
-    const auto args = Parse(L"Untitled - Notepad#D");
-    ASSERT_TRUE(args.has_value());
-    EXPECT_EQ(args->Title, L"Untitled - Notepad");
-    EXPECT_EQ(args->StyleIndex, 3);
+    ExpectArguments(L"Untitled - Notepad#D", L"Untitled - Notepad", L"Untitled - Notepad", 3, 0);
+    // Even a letter separates, here the "n": this grammar reads the resident argument as a title
+    // with the style letter "t", which is why no frame may be started for it.
+    ExpectArguments(ResidentArgument, L"--reside", L"--reside", L't' - 65, 0);
 }
 
 TEST(CommandLine, KeepsInnerBlanksAndTrimsOnlySpaces) {
-    const auto args = Parse(L"  a  b \t /A");
-    ASSERT_TRUE(args.has_value());
-    EXPECT_EQ(args->Title, L"  a  b \t ");
-    EXPECT_EQ(args->TrimmedTitle, L"a  b \t");
+    ExpectArguments(L"  a  b \t /A", L"  a  b \t ", L"a  b \t", 0, 0);
 }
 
 TEST(CommandLine, LettersBelowCapitalAGiveANegativeIndex) {
-    EXPECT_EQ(Parse(L"abc/1")->StyleIndex, 49 - 65);
-    EXPECT_LT(Parse(L"abc/中")->StyleIndex, 0);
+    ExpectArguments(L"abc/@", L"abc", L"abc", -1, 0); // '@' is 64, directly below 'A'
+    ExpectArguments(L"abc/1", L"abc", L"abc", 49 - 65, 0);
+    ExpectArguments(L"abc/中", L"abc", L"abc", -10544 - 65, 0);
 }
 
 TEST(CommandLine, TooShortATextEndsTheProcess) {
@@ -83,9 +91,9 @@
     // leave too little for a style option, while "/A" leaves an empty but valid title.
     EXPECT_FALSE(Parse(L"/q").has_value());
     EXPECT_FALSE(Parse(L"x/q").has_value());
-    const auto empty = Parse(L"/A"); // separator and letter alone: an empty title
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(empty->TrimmedTitle, L"");
+    // Separator and letter alone: an empty title, with or without the quit option.
+    ExpectArguments(L"/A", L"", L"", 0, 0);
+    ExpectArguments(L"/A/q", L"", L"", 0, 1);
 }
 
 TEST(CommandLine, TheProgramsOwnWindowsAreNeverFramed) {
@@ -93,8 +101,9 @@
     EXPECT_FALSE(Parse(L"记事本 - 模拟Glaze窗体*/B/q").has_value());
     EXPECT_FALSE(Parse(L"记事本 - 模拟Glaze窗体*  /B").has_value()); // after trimming
     EXPECT_FALSE(Parse(L"x模拟Glaze窗体*/A").has_value());
-    EXPECT_TRUE(Parse(L"模拟Glaze窗体*x/A").has_value());
-    EXPECT_TRUE(Parse(L"模拟glaze窗体*/A").has_value()); // case matters
+    // The marker counts only at the end of the title, and its case matters.
+    ExpectArguments(L"模拟Glaze窗体*x/A", L"模拟Glaze窗体*x", L"模拟Glaze窗体*x", 0, 0);
+    ExpectArguments(L"模拟glaze窗体*/A", L"模拟glaze窗体*", L"模拟glaze窗体*", 0, 0);
 }
 
 TEST(CommandLine, TheExactWindowAndHowTheFrameComesUpTravelBesideTheArgumentText) {
@@ -107,14 +116,17 @@
     EXPECT_EQ(read->Thread, extras.Thread);
     EXPECT_TRUE(read->OnTop);
     EXPECT_EQ(read->Opacity, 80);
-    EXPECT_EQ(ReadFrameExtras(L"thread=7 window=2007C")->Window, uint64_t{0x2007c});
+    const auto swapped = ReadFrameExtras(L"thread=7 window=2007C");
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->Window, uint64_t{0x2007c});
+    EXPECT_EQ(swapped->Thread, uint32_t{7});
     // Rejected are empty text, a zero window, a missing window or thread, a non-hex digit, an
     // opacity of 59, an ontop of 2, a doubled space, an unknown key and a window of 17 hex digits.
     for (const std::wstring_view bad :
          {L"", L"window=0 thread=1", L"window=1", L"thread=1", L"window=x1 thread=1",
           L"window=1 thread=1 opacity=59", L"window=1 thread=1 ontop=2", L"window=1  thread=1",
           L"window=1 thread=1 colour=red", L"window=10000000000000000 thread=1"}) {
-        EXPECT_FALSE(ReadFrameExtras(bad).has_value()) << bad.size();
+        EXPECT_FALSE(ReadFrameExtras(bad).has_value()) << Shown(bad);
     }
 }
 
